After the window has been hidden, minimised or sent to the background, the translator can report input that did not start in it. A finger already reported as cancelled comes back as a bare TouchesMoved, as does one that went down when the touch record was full. Fingers touching a suspended window are reported too. A button whose release was missed gives a MouseDown when pressed on the desktop, and is missed if already pressed elsewhere when the window reappears. Touches should start with TouchesBegan in a visible window, and recovered presses should be those made in the window.

The translator remembers two kinds of unfinished input: fingers that are down, and mouse buttons whose release SDL missed. Both go wrong around the same moment, when the window stops being seen or becomes visible again. In each case a record describes a press or a touch whose beginning the window never had, so I treat them as one problem.

I start with touch. When an event names a finger that is not in `fingers_`, `touch` turns it away only if the event is SDL_FINGERUP or the list already holds `maxTouchPoints` fingers. An SDL_FINGERMOTION from an unknown finger passes that test, so the finger is appended and reported as TouchesMoved. The receiver gets a move for a finger that has no TouchesBegan.

There are two ordinary ways to become such a finger. One is `suspend`, which sends TouchesCancelled and clears `fingers_` while the finger may still rest on the glass. The other is going down as the ninth finger, which is ignored because the limit is 8, and then moving once one of the first eight has lifted.

Take a framebuffer 1600 pixels wide and a finger with identifier 7 that goes down at x = 0.25. It is reported at 400. The application goes to the background, which gives TouchesCancelled and Suspended, and then returns, which gives Resumed. If the finger now moves to x = 0.5, the present lines append it again and produce TouchesMoved at 800, and lifting it produces TouchesEnded. With the new condition, both events yield an empty result.

The fix is to let only SDL_FINGERDOWN add a finger. I considered reporting the first motion of an unknown finger as TouchesBegan instead. That would turn the rest of a cancelled gesture into a new tap at an arbitrary place, which is worse than ignoring it. A finger set down again after lifting begins a normal touch, so the user loses only the remainder of a gesture that was already called off.

That condition alone still lets a finger go down while `suspended_` is true. Such a finger would get TouchesBegan between Suspended and Resumed, and it could stay in `fingers_` if its lift never arrives. I therefore return early from `touch` while suspended. This loses no lift that matters, because `suspend` has already cancelled and forgotten the fingers it knew.

On the mouse side, `afterPump` compares the buttons SDL counts as held with the real global state once after the window is shown again. Buttons that SDL holds and the pointer does not are stale. Later, when a stale button appears in the global state, a MouseDown is reported and its bit is cleared. The weakness is that SDL_GetGlobalMouseState covers the whole screen, so a press on the desktop satisfies that test as well as a press in the window.

For the left button the mask is 1. After a release that SDL missed, SDL's mask is 1 and the global mask is 0, so `staleButtons_` becomes 1. The user then clicks on the desktop and the global mask becomes 1. The present lines report a MouseDown at SDL's last known position and set `staleButtons_` to 0. The release goes to the desktop, so the game holds a button that nobody is pressing. The next real press in the window is dropped by SDL and is no longer recovered, because the bit is gone.

The new lines also ask SDL_GetMouseFocus whether the pointer is over a window of this program. If it is not, `afterPump` returns nothing and leaves `staleButtons_` at 1. The desktop click then passes unnoticed, and the next press in the window still finds the bit and gives its MouseDown. I prefer this to comparing the global position with a window rectangle: `WindowMetrics` carries only sizes, and a rectangle test would accept a click on another window lying on top of ours.

The single comparison has a second hole. Suppose the left button was released while the window was hidden, and the user brings the window back by pressing a taskbar entry that acts on the press. At the comparison both masks are 1, so nothing is stale and `shownAgain_` is cleared. The release then goes to the taskbar, SDL still counts the button, and the next press in the window is lost. The new code keeps `shownAgain_` set while the pointer is outside the window and such a button is still down. Once the button is let go out there, the masks differ and it becomes stale.

It is tempting to drop the flag and compare after every pump. I don't, because a normal release can happen just after the pump, while its event is still waiting. The global state would already show the button up, the button would be marked stale, and the waiting MouseUp would be treated as one whose press was never reported. Comparing again only with the pointer outside, and only for buttons not yet settled, keeps that window about as small as it is now. The result is combined with `|=`, so a button already found stale is not forgotten when another one is still being watched.

Hiding the window again needs care as well. Today stale bits outlive a second hide, so a press made elsewhere can produce a MouseDown for an unseen window. I clear `staleButtons_` and `shownAgain_` in `suspend`. Nothing useful is lost, since SDL's own mask still remembers the button and `resume` requests a new comparison. It also covers a window that is shown and hidden within a single pump.

The pointer is now read once per call, into a small struct, so that the comparison, the check for a press and the reported position use the same reading. A run with nothing to watch still returns before any SDL call. One thing has to be checked on each desktop platform: that SDL updates the mouse focus before it drops a repeated press, so that a click made right after the window appears is recovered at once. If the focus arrives later, the bit waits for it.

A test can pin the touch half through `translate` alone. It should cover a finger that moves and lifts after a background round trip, a finger that goes down while suspended, and a ninth finger that moves after another lifts. Each should yield nothing until a fresh SDL_FINGERDOWN. The mouse half reads the real pointer, so it probably needs checking by hand: hold a button, hide the window, release, show it, then click outside and inside. The run loop simply delivers whatever records it is given, so the callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL events into AppEvent records and keeps the state that needs across events. It
- * tracks the fingers down, because each touch record lists them all. It tracks whether the window
- * is suspended, so a background move and a hide or minimise give one Suspended. It also tracks
- * buttons whose release SDL missed while the window was unseen. For each SDL event the run loop
- * calls translate. After each pump it calls afterPump, which turns the shownAgain_ flag set by
- * resume into a reading of the pointer's real button state. Mouse and touch coordinates are scaled
+ * tracks the fingers that went down in the visible window, because each touch record lists them
+ * all. It tracks whether the window is suspended, so a background move and a hide or minimise give
+ * one Suspended, and no finger is followed meanwhile. It also tracks buttons whose release SDL
+ * missed, because it came while the window was unseen or went to another window just after.
+ * For each SDL event the run loop calls translate. After each pump it calls afterPump, which
+ * compares SDL's buttons with the pointer's real ones once resume has set shownAgain_, and reports
+ * the presses SDL dropped if the pointer is in the window. Mouse and touch coordinates are scaled
  * from window points to framebuffer pixels by the current WindowMetrics.
  */
 #include "backend/events_sdl.h"
@@ -144,6 +146,24 @@
     e.mouseX = static_cast<float>(x) * s.x;
     e.mouseY = static_cast<float>(y) * s.y;
 }
+
+// The pointer as afterPump needs it, read in one go.
+struct PointerState {
+    std::uint32_t counted = 0;  // SDL_BUTTON masks of the buttons SDL saw go down and not up
+    std::uint32_t down = 0;     // those really down, wherever on the screen they were pressed
+    bool inWindow = false;      // over a window of this program, not the desktop or another one
+    int x = 0;                  // the last position SDL saw, in window points
+    int y = 0;
+};
+
+PointerState readPointer() {
+    PointerState p;
+    p.counted = SDL_GetMouseState(&p.x, &p.y);
+    // The global state knows no windows, so the focus has to tell where the pointer is.
+    p.down = SDL_GetGlobalMouseState(nullptr, nullptr);
+    p.inWindow = SDL_GetMouseFocus() != nullptr;
+    return p;
+}
 }  // namespace
 
 AppKey appKeyOf(SDL_Scancode scancode) {
@@ -250,13 +270,17 @@
 // SDL gives finger positions normalised to 0..1. A finger at x = 0.25 on a 1600-pixel-wide
 // framebuffer lies at 400.
 std::vector<AppEvent> EventTranslator::touch(const SDL_TouchFingerEvent& f, const WindowMetrics& m) {
+    // suspend has cancelled every finger, and none is followed until the window is seen again. One
+    // set down meanwhile stays unknown after resume, until it is lifted and set down anew.
+    if (suspended_) return {};
     const auto id = static_cast<std::uint64_t>(f.fingerId);
     auto finger = std::find_if(fingers_.begin(), fingers_.end(), [id](const AppTouch& t) { return t.identifier == id; });
     if (finger == fingers_.end()) {
-        // A finger the window never saw go down has nothing to end, and fingers
-        // beyond the record's room are not followed.
-        if (f.type == SDL_FINGERUP || fingers_.size() == maxTouchPoints) return {};
-        // An unseen finger is appended, so fingers_ stays in the order the fingers went down and
+        // Only going down starts a touch. An unknown finger that moves or lifts was cancelled by
+        // suspend, or went down when the record had no room, so a TouchesMoved or TouchesEnded for
+        // it would follow no TouchesBegan. Fingers beyond the record's room are not followed.
+        if (f.type != SDL_FINGERDOWN || fingers_.size() == maxTouchPoints) return {};
+        // A new finger is appended, so fingers_ stays in the order the fingers went down and
         // never grows past maxTouchPoints.
         finger = fingers_.insert(fingers_.end(), AppTouch{id});
     }
@@ -276,6 +300,10 @@
     // A background move and a hide can both arrive for one change; only the first yields records.
     if (suspended_) return {};
     suspended_ = true;
+    // Presses made while the window is unseen are not its own, so afterPump must have nothing to
+    // look for. SDL's own state still holds the buttons, and resume asks for a new comparison.
+    shownAgain_ = false;
+    staleButtons_ = 0;
     std::vector<AppEvent> events;
     if (!fingers_.empty()) {
         // No finger has identifier 0 passed as changed here on purpose. Every finger is marked
@@ -283,6 +311,8 @@
         AppEvent cancel = touchEvent(AppEventType::TouchesCancelled, m, 0);
         for (int i = 0; i < cancel.touchCount; ++i) cancel.touches[i].changed = true;
         events.push_back(cancel);
+        // Fingers still on the screen are unknown from here on: touch ignores them until they are
+        // set down again.
         fingers_.clear();
     }
     events.push_back(baseEvent(AppEventType::Suspended, m, 0));
@@ -293,33 +323,41 @@
     if (!suspended_) return {};
     suspended_ = false;
     // Buttons may have been released while the window was unseen, so the next afterPump compares
-    // SDL's button state with the pointer's.
+    // SDL's button state with the pointer's. It goes on doing so after later pumps while a button
+    // is held down outside the window.
     shownAgain_ = true;
     return {baseEvent(AppEventType::Resumed, m, 0)};
 }
 
 // Continuing the example in the header: the left button is released while hidden. SDL's mask still
-// holds it and the global state does not, so it becomes stale. When the user presses it again, it
-// shows in the global state, a MouseDown is reported at the current pointer position, and the bit
-// is cleared. Buttons not yet pressed stay stale for later pumps.
+// holds it and the global state does not, so it becomes stale. When the user presses it again in
+// the window, it shows in the global state, a MouseDown is reported at the current pointer
+// position, and the bit is cleared. A press on the desktop or in another program's window shows in
+// the global state too, but its release would not come here, so it is not reported and the button
+// stays stale. Buttons not yet pressed stay stale for later pumps as well.
 std::vector<AppEvent> EventTranslator::afterPump(const WindowMetrics& m) {
+    if (!shownAgain_ && staleButtons_ == 0) return {};
+    const PointerState pointer = readPointer();
     if (shownAgain_) {
         // SDL's buttons are the ones it last saw go down and up; the pointer's own state is the real one.
-        staleButtons_ = SDL_GetMouseState(nullptr, nullptr) & ~SDL_GetGlobalMouseState(nullptr, nullptr);
-        shownAgain_ = false;
-    }
-    if (staleButtons_ == 0) return {};
-    const std::uint32_t pressed = staleButtons_ & SDL_GetGlobalMouseState(nullptr, nullptr);
+        staleButtons_ |= pointer.counted & ~pointer.down;
+        // A button in both was held all along, or was let go unseen and pressed again elsewhere, as
+        // on the taskbar entry that shows the window. With the pointer outside, SDL may miss the
+        // coming release, so the next pump compares again. With it inside, SDL gets the release
+        // itself, and comparing on could take one still in its queue for a missed one.
+        const std::uint32_t unsettled = pointer.counted & pointer.down & ~staleButtons_;
+        shownAgain_ = !pointer.inWindow && unsettled != 0;
+    }
+    if (!pointer.inWindow) return {};
+    const std::uint32_t pressed = staleButtons_ & pointer.down;
     staleButtons_ &= ~pressed;
     const std::uint8_t held = appModifiersOf(static_cast<std::uint16_t>(SDL_GetModState()));
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
     std::vector<AppEvent> presses;
     // SDL_BUTTON(b) is 1 << (b - 1), so this walks the five button bits from left to X2.
     for (std::uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
         if (!(pressed & SDL_BUTTON(button))) continue;
         AppEvent e = buttonEvent(AppEventType::MouseDown, button, m, held);
-        placeMouse(e, m, x, y);
+        placeMouse(e, m, pointer.x, pointer.y);
         presses.push_back(e);
     }
     return presses;
